The permission-check benchmarks discard every result they time. If the grant list changes, a benchmark named for an admitted call can end up timing a refusal, or the reverse, and still print a plausible number. The table-build benchmark would time a failed build just as quietly.

Each benchmark should confirm that it measures the outcome it is named for, and report an error instead of a time when it does not. The foreign-page refusal should also require that its command key is granted at all. Successful results should state what was timed. The timed work must stay the same.

Each call benchmark has the same shape: it takes the table, makes a PageOrigin, and passes the result of parlune::admit_call to benchmark::DoNotOptimize inside the loop. DoNotOptimize keeps the compiler from removing the call, but nothing looks at the value. admit_call returns an optional vector of grants, and an empty optional means the call is refused. Whether a benchmark times an admission or a refusal therefore depends on the grant list, while the benchmark's name claims one of the two as a fact.

This matters because the two outcomes probably do different amounts of work. An admission has to collect grants into a vector, whereas a refusal for an unknown key can probably stop after one map lookup. If a grant for "plugin:window|hide" were renamed or narrowed, BM_AdmitLocal would keep running and would probably look faster. A reader comparing two runs would take that for an improvement, although the benchmark had stopped measuring what its name says.

The five call benchmarks differ only in command key, label and origin, and each passes the same label for window and webview. I therefore want one function, run_call, that takes those three values plus the expected Verdict. It makes the call once, compares the outcome with the expectation, and only then enters the timed loop. Repeating the check in five bodies would also work, but it would bury the few values that distinguish the benchmarks, and a sixth benchmark could easily omit it.

The check belongs before the loop, not inside it. The table and the arguments do not change between iterations, so one call settles the outcome for the whole run, and a branch per iteration would add work to a short measurement. Google Benchmark starts its timer when the range-for begins, so the extra call is not timed. Inside the loop, admit_call gets the same table, key, labels and origin as before. The one small difference is that the string literals become string_view parameters before the loop, a conversion whose length computation compilers normally fold anyway.

For a mismatch I prefer state.SkipWithError followed by a return over std::abort. An abort would end the whole program and lose the results of the other benchmarks, while a wrong outcome in one of them says nothing about the rest. SkipWithError marks that single benchmark as failed and prints a text in place of a time, and the library allows an early return after it. The text says which way the outcome went wrong, because that is the first thing someone needs when going back to the grant list.

Take BM_AdmitRemote, which asks for "plugin:notification|is_permission_granted" from "main" with a service page. Suppose admit_call returns an empty optional because a grant has gone. Under the present lines the loop times that refusal and prints it as BM_AdmitRemote. Under the new lines has_value() is false while kAdmitted is expected, so the result is the error "call was refused, expected it to be admitted" and no time. If the call returns two grants instead, the loop runs and the result carries the text "admitted by 2 grant(s)".

BM_RefuseForeignOrigin needs one more condition. Its comment promises a granted key from a foreign page, yet a refusal alone does not prove that. If "show_notif" lost all its grants, the call would still be refused, but for the same reason as in BM_RefuseUnknownKey, and the origin would play no part. I check that table().grants holds the key before calling run_call, and report an error if it does not. The grants map uses std::less<>, so the lookup accepts the literal directly.

BM_BuildTable has the same weakness in another form. build_permission_table returns a Result, and one pattern that does not compile fails the whole build with its parse error. The present loop would time such a failed build without a word. Building once before the loop and passing error_text() to SkipWithError reports the actual parse error. On success the result names the number of granted keys, which helps when two timings differ only because the table has grown.

I put this information in the benchmark's label through SetLabel and not in user counters. The library's CSV reporter fixes its counter columns from the first results it prints, so a counter that is missing from an errored first benchmark and present in a later one is trouble in that format. A label is plain text that every result may have or lack. The visible change is thus an extra text beside each successful time, for example "refused", and scripts that read names and times should be unaffected.

No separate test is needed, since the checks run with the benchmarks themselves. What should be confirmed is that all six benchmarks still print a time with the current grant list, and that flipping the expected Verdict in one of them turns only that one into an error. An error here does not by itself have to change the exit status of the program, so an automated run should look at the output. The only new header is <string_view>, for the parameters of run_call.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/url.h"
 #include "config/build_settings.h"
@@ -28,62 +29,72 @@
   return PageOrigin::remote(std::move(page).value());
 }
 
+enum class Verdict { kAdmitted, kRefused };
+
+// Times one call whose window and webview share a label. The verdict is checked
+// once before the loop, so a changed grant list fails the benchmark instead of
+// timing the other outcome; the result's label says what was timed.
+void run_call(benchmark::State& state, std::string_view command_key, std::string_view window_label,
+              const PageOrigin& origin, Verdict expected) {
+  const auto& t = table();
+  const auto grants = parlune::admit_call(t, command_key, window_label, window_label, origin);
+  if (grants.has_value() != (expected == Verdict::kAdmitted)) {
+    state.SkipWithError(grants ? "call was admitted, expected a refusal"
+                               : "call was refused, expected it to be admitted");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(parlune::admit_call(t, command_key, window_label, window_label, origin));
+  }
+  state.SetLabel(grants ? "admitted by " + std::to_string(grants->size()) + " grant(s)" : std::string("refused"));
+}
+
 // The toast page hiding its own window: a local page, last of the seven labels.
 void BM_AdmitLocal(benchmark::State& state) {
-  const auto& t = table();
-  const PageOrigin origin = PageOrigin::local();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(parlune::admit_call(t, "plugin:window|hide", "notif_popup", "notif_popup", origin));
-  }
+  run_call(state, "plugin:window|hide", "notif_popup", PageOrigin::local(), Verdict::kAdmitted);
 }
 BENCHMARK(BM_AdmitLocal);
 
 // A service page in the main window, on a key with two pairs of grants.
 void BM_AdmitRemote(benchmark::State& state) {
-  const auto& t = table();
-  const PageOrigin origin = service_page();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        parlune::admit_call(t, "plugin:notification|is_permission_granted", "main", "main", origin));
-  }
+  run_call(state, "plugin:notification|is_permission_granted", "main", service_page(), Verdict::kAdmitted);
 }
 BENCHMARK(BM_AdmitRemote);
 
 // An application command from a chat pop-up's service page.
 void BM_AdmitAppCommand(benchmark::State& state) {
-  const auto& t = table();
-  const PageOrigin origin = service_page();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(parlune::admit_call(t, "get_pending_nav", "chat_popup_3", "chat_popup_3", origin));
-  }
+  run_call(state, "get_pending_nav", "chat_popup_3", service_page(), Verdict::kAdmitted);
 }
 BENCHMARK(BM_AdmitAppCommand);
 
 // Refusals: a key with no grant, and a granted key from a foreign page.
 void BM_RefuseUnknownKey(benchmark::State& state) {
-  const auto& t = table();
-  const PageOrigin origin = service_page();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(parlune::admit_call(t, "plugin:shell|execute", "main", "main", origin));
-  }
+  run_call(state, "plugin:shell|execute", "main", service_page(), Verdict::kRefused);
 }
 BENCHMARK(BM_RefuseUnknownKey);
 
 void BM_RefuseForeignOrigin(benchmark::State& state) {
-  const auto& t = table();
+  if (table().grants.count("show_notif") == 0) {
+    state.SkipWithError("show_notif has no grant, so its refusal does not depend on the origin");
+    return;
+  }
   auto page = parlune::url::parse("https://example.com/main");
   const PageOrigin origin = PageOrigin::remote(std::move(page).value());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(parlune::admit_call(t, "show_notif", "main", "main", origin));
-  }
+  run_call(state, "show_notif", "main", origin, Verdict::kRefused);
 }
 BENCHMARK(BM_RefuseForeignOrigin);
 
 // Start-up cost of the whole table: catalogue, resolution, 2,070 patterns.
 void BM_BuildTable(benchmark::State& state) {
+  const auto built = parlune::build_permission_table(parlune::build::kServiceOrigin);
+  if (!built) {
+    state.SkipWithError(built.error_text().c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(parlune::build_permission_table(parlune::build::kServiceOrigin));
   }
+  state.SetLabel(std::to_string(built->grants.size()) + " granted keys");
 }
 BENCHMARK(BM_BuildTable)->Unit(benchmark::kMicrosecond);
 
